The id-list tests look up a volume's letter, or one slot, after a drive-letter question, but they never look at the whole drive_letter_map. An Esc that fails to record the skipped volume in the dialogue, or a refused claim that frees a letter, would go unnoticed, although each decides which name or question an operator sees later. The tests should state the map's full contents after questions, claims, skips and reads. They should also cover Esc, Ctrl+C and a missing key at a repeated question, claiming letters from A upwards, and a mixed list read and written through one map.

The checks on drive_letter_map are narrow today. FirstVolumeAsksThenConverts ends by checking that the later line converts to F:\B and that io.next is 2. The dialogue table ends with find_volume(map, "srv1"), and the long-name test looks at slot 25 and nothing else. Each of these asks where one volume is. None of them says what else is in the map, so a side effect on another slot, or on the skipped list, passes silently.

The clearest gap is in the dialogue table. For a row that ends in DRIVE_SKIPPED, the expected letter is 0, and it is also 0 for the DRIVE_STOPPED rows and for the rows where no key can be read. So the lookup gives the same answer whether or not the volume was recorded as skipped. The header says that Esc skips the volume in the map, and parse_id_line depends on that record to keep the volume's lines as they were read. A dialogue that returned DRIVE_SKIPPED without recording anything would satisfy the table.

The claim checks have a similar hole. After find_volume gives B to the empty name, claim_letter(map, 'B', "OTHER") must return 0, and then C is claimed instead. If the refused claim cleared the taken flag of slot B on its way out, the return value would still be 0 and the lookup of "other" would still be C. The empty volume would have lost its letter, and no check would say so.

I want one way to state the whole map that is short enough to stand in a table row. A small helper in the test file, map_text, can turn the map into text: each taken letter with its volume in brackets, in letter order, and then each skipped volume behind a minus sign. A map with OTHER at C, the empty name at E and SRV1 skipped reads as C[OTHER] E[] -[SRV1]. A failing comparison then prints both maps in full, which is easier to act on than a Boolean.

The brackets are needed because of names these tests already use. BackToVolumeNames has a volume whose name begins with a blank, and another called "(a". If names were separated by blanks alone, " SRV1" and "SRV1" would be hard to tell apart in a failure, and the empty name would vanish. With brackets, that test's final map is A[] F[SRV1] G[ SRV1] H[(a], and each name is unambiguous. I also check there that the script's keys are used up, so each of the three questions really is asked.

An alternative is to compare slots one at a time with more EXPECT_EQ lines in every test. That repeats the same gap, because each test would again list only the slots its author thought of. Another is an equality operator for drive_letter_map, but that belongs to the header, and its failures would print nothing useful. A helper in this file's anonymous namespace touches nothing outside the tests.

In the dialogue table I would rather not add another column to every row. The expected map follows from what a row already holds: C and E keep their answers, a nonzero letter adds SRV1 there, and DRIVE_SKIPPED adds SRV1 to the skipped list. The row that skips on {27} passes today with result 2 and letter 0, and nothing is said of the skipped list. Under the new check it must also give C[OTHER] E[] -[SRV1]. The row {'g', 3} must give plain C[OTHER] E[], so a stop may not leave a half-made answer behind.

The table also lacks endings at a repeated question. There are rows for Esc, Ctrl+C and no key at the first question, and rows for the last two at the confirmation. No row ends the dialogue after a letter was refused or answered with n. For {'g', 'n', 27} the texts follow from the existing rows: the question, the confirmation for g, the question again, and then the sentence that the entries stay. The result is DRIVE_SKIPPED, and g must not keep SRV1 as its volume. The neighbouring cases for Ctrl+C and for a used-up script belong with it.

EveryLetterTakenPointsToEsc is the case where an accidental overwrite would do the most harm, since every slot already holds an answer. Here I take the map's text before the dialogue and expect exactly that text with SRV1 skipped at the end. This avoids writing out 26 entries by hand, and it still fails if either refused key, a or b, changes a slot.

The contract of PARSE_UNMAPPED also deserves a test without the dialogue. The header tells the caller to claim a letter or skip the volume and then read the line again. The new test reads one line twice, expecting the name SRV1 and the unchanged map C[OTHER] both times, and then takes each way out. With D claimed for srv1, the old place becomes D:\A\X and the line is written back under srv1, the spelling the map holds. With srv1 skipped, the entry is KIND_KEPT and the line comes back byte for byte.

Claiming is only tried for B and C in the lines I am working on. A loop from A to Y can check that each letter is free for its volume, is refused to another one, and is found again in a different letter case, with the map's text compared after each step. That leaves Z as the only free letter, so the empty name must take it, which pins down the last slot as well. I deliberately do not ask what the empty name gets when no letter is free at all, because the header does not state it.

The last piece is a whole list through one map, because the individual tests mostly start from a fresh one. Seven lines are enough: a mapped volume, a skipped one, a line that is no entry, the empty volume, a second line of the skipped volume in lower case, a volume that is refused F and A before it gets G, and a second line of the first volume. The entries are written only after the last line has been read, so answers given late cannot disturb entries read early.

Two values from that list show what it pins down. After the line naming srv2 in lower case, the count of keys read stays at 3, so the skip holds across letter case without a new question. The final line names srv1 and is written back as SRV1, because the map keeps the name as it was first answered for. The skipped line keeps its lower-case srv2, because it is returned as it was read.

All of these expectations come from the header's comments or from texts that the neighbouring rows already assert, so they should hold with the program as it stands. I leave out two questions the header does not settle: skipping the same volume twice, and claiming a letter again for the volume that has it. The existing checks all stay, including the slot lookups that map_text now partly covers, since removing them would gain nothing.

@@ -16,6 +16,25 @@
     if (parsed != PARSE_UNMAPPED) return parsed;
     if (!ask_drive_letter(io, map, volume)) return -1;
   }
+}
+
+// The whole map as one text: each taken letter with its volume in brackets,
+// in letter order, then each skipped volume behind a "-":
+// "C[OTHER] E[] -[SRV1]".
+std::string map_text(const drive_letter_map& map) {
+  std::string text;
+  const auto add = [&text](char mark, const std::string& volume) {
+    if (!text.empty()) text += ' ';
+    text += mark;
+    text += '[';
+    text += volume;
+    text += ']';
+  };
+  for (int i = 0; i < 26; ++i) {
+    if (map.slot[i].taken) add(static_cast<char>('A' + i), map.slot[i].volume);
+  }
+  for (const std::string& volume : map.skipped) add('-', volume);
+  return text;
 }
 
 TEST(IdListRead, FirstVolumeAsksThenConverts) {
@@ -35,6 +54,7 @@
   ASSERT_EQ(1, read_asking(later, "q --> srv1:\\B (r)\n", map, io));
   EXPECT_EQ("F:\\B", later.old_path);
   EXPECT_EQ(2u, io.next);
+  EXPECT_EQ("F[SRV1]", map_text(map));
 }
 
 struct dialogue_case {
@@ -87,6 +107,23 @@
     {"Ctrl+C at the question stops", {3}, "What Drive Letter points to SRV1: (Esc skips it) ", DRIVE_STOPPED, 0},
     {"Ctrl+C at the confirmation stops", {'g', 3},
      "What Drive Letter points to SRV1: (Esc skips it) \nDoes g: map to SRV1: (Y/n)", DRIVE_STOPPED, 0},
+    {"Esc after a refused letter skips the volume", {'c', 27},
+     "What Drive Letter points to SRV1: (Esc skips it) \nC: already points to OTHER:\n"
+     "What Drive Letter points to SRV1: (Esc skips it) \nThe entries of SRV1: stay in virus.id as they are.\n",
+     DRIVE_SKIPPED, 0},
+    {"Esc after an unconfirmed letter skips the volume", {'g', 'n', 27},
+     "What Drive Letter points to SRV1: (Esc skips it) \nDoes g: map to SRV1: (Y/n)\n"
+     "What Drive Letter points to SRV1: (Esc skips it) \nThe entries of SRV1: stay in virus.id as they are.\n",
+     DRIVE_SKIPPED, 0},
+    {"Ctrl+C after a refused letter stops", {'E', 3},
+     "What Drive Letter points to SRV1: (Esc skips it) \nE: already points to the empty volume name\n"
+     "What Drive Letter points to SRV1: (Esc skips it) ", DRIVE_STOPPED, 0},
+    {"Ctrl+C after an unconfirmed letter stops", {'g', 'n', 3},
+     "What Drive Letter points to SRV1: (Esc skips it) \nDoes g: map to SRV1: (Y/n)\n"
+     "What Drive Letter points to SRV1: (Esc skips it) ", DRIVE_STOPPED, 0},
+    {"no key after an unconfirmed letter", {'g', 'n'},
+     "What Drive Letter points to SRV1: (Esc skips it) \nDoes g: map to SRV1: (Y/n)\n"
+     "What Drive Letter points to SRV1: (Esc skips it) ", 0, 0},
     {"no key at the first question", {}, "What Drive Letter points to SRV1: (Esc skips it) ", 0, 0},
     {"no key at the confirmation", {'g'},
      "What Drive Letter points to SRV1: (Esc skips it) \nDoes g: map to SRV1: (Y/n)", 0, 0},
@@ -103,6 +140,12 @@
     EXPECT_EQ(c.shown, io.shown);
     EXPECT_EQ(c.keys.size(), io.next);
     EXPECT_EQ(c.letter, find_volume(map, "srv1"));
+
+    // The answers at C and E stay; SRV1's letter, G or H, comes after them.
+    std::string answers = "C[OTHER] E[]";
+    if (c.letter) answers += std::string(" ") + static_cast<char>(c.letter) + "[SRV1]";
+    if (c.result == DRIVE_SKIPPED) answers += " -[SRV1]";
+    EXPECT_EQ(answers, map_text(map));
   }
 }
 
@@ -111,6 +154,7 @@
   drive_letter_map map;
   for (int i = 0; i < 26; ++i) map.slot[i] = {"V" + std::to_string(i), true};
   map.slot[0].volume.clear();  // the empty volume name took A
+  const std::string before = map_text(map);
   scripted_console io({'a', 'b', 27});
   EXPECT_EQ(DRIVE_SKIPPED, ask_drive_letter(io, map, "SRV1"));
   EXPECT_EQ("What Drive Letter points to SRV1: (Esc skips it) \nA: already points to the empty volume name\n"
@@ -120,6 +164,7 @@
             "What Drive Letter points to SRV1: (Esc skips it) \n"
             "The entries of SRV1: stay in virus.id as they are.\n",
             io.shown);
+  EXPECT_EQ(before + " -[SRV1]", map_text(map));
 }
 
 // A skipped volume's lines are accepted as they are, whatever their form,
@@ -143,6 +188,41 @@
   std::string volume;
   EXPECT_EQ(PARSE_UNMAPPED, parse_id_line(e, "a --> SRV1:b\n", map, &volume));
   EXPECT_EQ("SRV1", volume);
+  EXPECT_EQ("-[SRV9]", map_text(map));
+}
+
+// A line of a volume without a letter leaves the map as it is, however
+// often it is read; once the volume has a letter or is skipped, the same
+// line is accepted.
+TEST(IdListRead, UnmappedVolumeIsNamedUntilClaimedOrSkipped) {
+  const std::string line = "D:\\H\\X --> SRV1:\\A\\X (r)\n";
+  for (const bool skip : {false, true}) {
+    SCOPED_TRACE(skip ? "skipped" : "claimed");
+    drive_letter_map map;
+    ASSERT_EQ(1, claim_letter(map, 'C', "OTHER"));
+    undo_entry e;
+    std::string volume;
+    for (int i = 0; i < 2; ++i) {
+      volume.clear();
+      ASSERT_EQ(PARSE_UNMAPPED, parse_id_line(e, line, map, &volume));
+      EXPECT_EQ("SRV1", volume);
+      EXPECT_EQ("C[OTHER]", map_text(map));
+    }
+
+    if (skip) {
+      skip_volume(map, "srv1");
+    } else {
+      ASSERT_EQ(1, claim_letter(map, 'D', "srv1"));
+    }
+    ASSERT_EQ(1, parse_id_line(e, line, map, &volume));
+    EXPECT_EQ(skip ? "C[OTHER] -[srv1]" : "C[OTHER] D[srv1]", map_text(map));
+    EXPECT_EQ(skip ? KIND_KEPT : KIND_MOVE, e.kind);
+    EXPECT_EQ(skip ? line : "(r)\n", e.note);
+    if (!skip) EXPECT_EQ("D:\\A\\X", e.old_path);
+    std::string out;
+    write_id_line(out, e, map);
+    EXPECT_EQ(skip ? line : "D:\\H\\X --> srv1:\\A\\X (r)\n\n", out);
+  }
 }
 
 TEST(IdListDialogue, EmptyVolumeTakesFirstFreeSlotWithoutAsking) {
@@ -151,8 +231,32 @@
   EXPECT_EQ('B', find_volume(map, ""));
   EXPECT_EQ('B', find_volume(map, ""));
   EXPECT_EQ(0, claim_letter(map, 'B', "OTHER"));
+  EXPECT_EQ("A[SRV1] B[]", map_text(map));
   EXPECT_EQ(1, claim_letter(map, 'C', "OTHER"));
   EXPECT_EQ('C', find_volume(map, "other"));
+  EXPECT_EQ("A[SRV1] B[] C[OTHER]", map_text(map));
+}
+
+// Each letter goes to one volume and is refused to another; the empty
+// volume name takes the one letter left, Z.
+TEST(IdListMap, EachLetterGoesToOneVolume) {
+  drive_letter_map map;
+  std::string answers;
+  for (int letter = 'A'; letter < 'Z'; ++letter) {
+    const std::string number = std::to_string(letter);
+    SCOPED_TRACE(number);
+    EXPECT_EQ(0, find_volume(map, "Vol" + number));
+    EXPECT_EQ(1, claim_letter(map, letter, "Vol" + number));
+    EXPECT_EQ(0, claim_letter(map, letter, "OTHER"));
+    EXPECT_EQ(letter, find_volume(map, "vOL" + number));
+    if (!answers.empty()) answers += ' ';
+    answers += static_cast<char>(letter);
+    answers += "[Vol" + number + "]";
+    EXPECT_EQ(answers, map_text(map));
+  }
+  EXPECT_EQ('Z', find_volume(map, ""));
+  EXPECT_EQ(0, claim_letter(map, 'Z', "OTHER"));
+  EXPECT_EQ(answers + " Z[]", map_text(map));
 }
 
 TEST(IdListDialogue, VolumeAndPathOfAnyLength) {
@@ -163,6 +267,7 @@
   ASSERT_EQ(1, read_asking(e, "n --> " + volume + ":" + path, map, io));
   EXPECT_EQ("Z:" + path, e.old_path);
   EXPECT_EQ(volume, map.slot[25].volume);
+  EXPECT_EQ("Z[" + volume + "]", map_text(map));
 }
 
 struct shape_case {
@@ -255,6 +360,7 @@
     undo_entry again;
     EXPECT_EQ(0, parse_id_line(again, out, map, &volume));
     EXPECT_EQ(e.middle, again.middle);
+    EXPECT_EQ("", map_text(map));
   }
 }
 
@@ -300,6 +406,60 @@
     const auto bare = [](std::string s) { return s.empty() || s.back() != '\n' ? s : s.substr(0, s.size() - 1); };
     EXPECT_EQ(bare(e.note), bare(again.note));
   }
+  EXPECT_EQ(io.keys.size(), io.next);
+  EXPECT_EQ("A[] F[SRV1] G[ SRV1] H[(a]", map_text(map));
+}
+
+struct list_step {
+  const char* line;
+  int result;
+  int kind;
+  size_t keys_read;     // from the start of the list
+  const char* answers;  // the map once the line is read
+  const char* written;
+};
+
+const list_step kList[] = {
+    {"D:\\H\\1 --> SRV1:\\A\\1\n", 1, KIND_MOVE, 2, "F[SRV1]", "D:\\H\\1 --> SRV1:\\A\\1\n"},
+    {"D:\\H\\2 --> SRV2:\\A\\2 (r)\n", 1, KIND_KEPT, 3, "F[SRV1] -[SRV2]",
+     "D:\\H\\2 --> SRV2:\\A\\2 (r)\n"},
+    {"Scan of SRV1: finished\n", 0, KIND_LINE, 3, "F[SRV1] -[SRV2]", "Scan of SRV1: finished\n"},
+    {"D:\\H\\3 --> :\\A\\3\n", 1, KIND_MOVE, 3, "A[] F[SRV1] -[SRV2]", "D:\\H\\3 --> :\\A\\3\n"},
+    {"D:\\H\\4 --> srv2:\\A\\4\n", 1, KIND_KEPT, 3, "A[] F[SRV1] -[SRV2]",
+     "D:\\H\\4 --> srv2:\\A\\4\n"},
+    {"D:\\H\\5 --> SRV3:\\A\\5\n", 1, KIND_MOVE, 7, "A[] F[SRV1] G[SRV3] -[SRV2]",
+     "D:\\H\\5 --> SRV3:\\A\\5\n"},
+    {"D:\\H\\6 --> srv1:\\A\\6\n", 1, KIND_MOVE, 7, "A[] F[SRV1] G[SRV3] -[SRV2]",
+     "D:\\H\\6 --> SRV1:\\A\\6\n"},
+};
+
+// A whole list through one map, written back only once all of it is read.
+TEST(IdListWrite, WholeListThroughOneMap) {
+  drive_letter_map map;
+  // SRV1 gets F, SRV2 is skipped, SRV3 is refused F and A and gets G.
+  scripted_console io({'f', 13, 27, 'f', 'a', 'g', 'Y'});
+  std::vector<undo_entry> entries;
+  std::string expected;
+  for (const list_step& c : kList) {
+    SCOPED_TRACE(c.line);
+    undo_entry e;
+    ASSERT_EQ(c.result, read_asking(e, c.line, map, io));
+    EXPECT_EQ(c.kind, e.kind);
+    EXPECT_EQ(c.keys_read, io.next);
+    EXPECT_EQ(c.answers, map_text(map));
+    entries.push_back(e);
+    expected += c.written;
+  }
+  EXPECT_EQ("What Drive Letter points to SRV1: (Esc skips it) \nDoes f: map to SRV1: (Y/n)\n"
+            "What Drive Letter points to SRV2: (Esc skips it) \n"
+            "The entries of SRV2: stay in virus.id as they are.\n"
+            "What Drive Letter points to SRV3: (Esc skips it) \nF: already points to SRV1:\n"
+            "What Drive Letter points to SRV3: (Esc skips it) \nA: already points to the empty volume name\n"
+            "What Drive Letter points to SRV3: (Esc skips it) \nDoes g: map to SRV3: (Y/n)\n", io.shown);
+
+  std::string out;
+  for (const undo_entry& e : entries) write_id_line(out, e, map);
+  EXPECT_EQ(expected, out);
 }
 
 }  // namespace
